On the new-plan form, starting with an unusable Figma link or feature prefix only turns the hints red. The form scrolls, so the red field can be out of sight and the click seems to do nothing. Take the person to the first field that needs fixing.

A start attempt lands in tryStart, which sets m_tried, calls redraw and then returns without a word when the link does not parse or featureOK rejects the prefix. The only feedback is what redraw paints. The pill stays enabled on purpose, as the comment in publish says, so a click with bad fields is an expected case. Someone typing further down a scrolled form may see no change at all after that click.

I want the refused attempt to choose one field, give it the keyboard focus and scroll to it. Disabling the pill until both fields are valid would be an alternative, but it goes against the stated intent in publish and would explain even less. The link is tested before the prefix, so when both are bad the link field wins. I keep the link's result in a local, because it decides both whether to refuse and which field to pick. Focus alone is not enough, since setFocus on a child does not make a QScrollArea scroll, so ensureWidgetVisible is needed as well.

I scroll to the line edit's parent widget rather than to the edit itself. That parent is probably the box which also holds the title and the hint, and the red hint is what explains the refusal. The scroll goes through a queued call, because redraw has just changed hint texts and their labels may still be waiting for a new layout. The lambda uses this as its context object, so it does not run if the view is destroyed first.

With an empty link and the prefix "HarborClips", the present code returns and leaves the focus where it was; the new code focuses m_url and scrolls to it. With a valid link and the prefix "harbor", it picks m_feature instead. A test should pin down both cases, plus the one where both fields are bad and m_url gets the focus. In a short window it should also process events and check that the chosen field is inside the viewport. The comment in publish has to mention the new behaviour too.

@@ -522,7 +522,7 @@
 {
     NewPlanAction &action = NewPlanAction::shared();
     // The pill stays enabled with the form shown; the real checks happen in tryStart, so a click
-    // with bad fields turns their hints red instead.
+    // with bad fields turns their hints red and goes to the first of them instead.
     action.setCanStart(true);
     action.setHint(QStringLiteral("Ctrl+Enter"));
     publisher = this;
@@ -541,8 +541,22 @@
     // From now on, redraw marks empty required fields as bad.
     m_tried = true;
     redraw();
-    if (!FigmaLink::parse(m_url->text()) || !featureOK(m_feature->text()))
-        return;
+    const bool linkOK = FigmaLink::parse(m_url->text()).has_value();
+    if (!linkOK || !featureOK(m_feature->text())) {
+        // The first bad field takes the focus, so it can be mended at once.
+        QLineEdit *bad = linkOK ? m_feature : m_url;
+        bad->setFocus();
+        // It may be scrolled out of sight: its box, with the title and the
+        // hint, comes into view once laid out.
+        QMetaObject::invokeMethod(
+            this,
+            [this, bad] {
+                if (auto *scroll = findChild<QScrollArea *>())
+                    scroll->ensureWidgetVisible(bad->parentWidget());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Settings that need no secret start at once.
     if (!Secrets::needed(m_state->settings())) {
         // Stale secret notes are cleared so they cannot block a start that needs no secret.
